Changing a line's thickness cannot be undone: the new width takes effect, but nothing is recorded, so Undo passes over it to some earlier change. Make thickness changes undoable and redoable, as arrow head sizes already are, so users can safely try out widths.

SetLineWidth checks the range, returns when the value equals FLineWidth, then stores it, calls Regenerate and calls Changed. It never records the former value. The replay side has the same gap: once SetPropertyByName is past the arrow properties, it returns for any name other than "Points", so a thickness record would have no effect here even if one existed. Both halves are needed, and they have to agree on the name.

I record the old value with AddUndoFloat under "LineWidth", after the range check and the equality test and before FLineWidth is overwritten. A refused or unchanged width therefore leaves no empty undo step. On replay I call SetLineWidth instead of assigning the field, because the outline has to be regenerated from the restored thickness. It also gives redo for free: AddUndoFloat writes to the redo list while an undo runs, so the replayed call records the value it replaces. The arrow length is replayed the same way, through its setter and TextToSingle. Recording in the geometry editor instead would miss other callers of SetLineWidth, and the replay branch would still be required.

Take a line in a document with thickness 1 that is set to 3. At present FLineWidth becomes 3 and the 1 is lost, so Undo acts on whatever was recorded before. With the record in place, "LineWidth" is stored with 1; Undo calls SetLineWidth(1), which records 3 for redo, and Redo brings 3 back. Setting 3 on a line that is already 3 still returns early and records nothing.

Callers that set a thickness while building a line probably do so before it joins a document, where I expect the recorder to do nothing; that still has to be checked. A test should change the width in a document, undo and redo it, and compare both GetLineWidth and the outline points at each step. It should also pin down that an equal value adds no record, and use a fractional width such as 0.35 to check that the recorded text restores the same float.

@@ -291,6 +291,9 @@
 void TdtpLineShape::SetLineWidth(float value) {
   CheckHeldFloat(value, "heldLineWidth", 0, cMaxStoredStrokeMm);
   if (value == FLineWidth) return;
+  // Recorded after both checks, so a refused or unchanged thickness leaves no undo step.
+  // SetPropertyByName reads the record back under the same name.
+  AddUndoFloat(cmdSetProp, "LineWidth", FLineWidth);
   FLineWidth = value;
   Regenerate();
   Changed();
@@ -401,6 +404,12 @@
     } else if (rtl::SameText(prop, "Length")) {
       arrow.SetLength(TextToSingle(value));
     }
+    return;
+  }
+  // Through the setter, which regenerates the outline and, while an undo runs, records the
+  // replaced thickness for redo.
+  if (rtl::SameText(name, "LineWidth")) {
+    SetLineWidth(TextToSingle(value));
     return;
   }
   if (!rtl::SameText(name, "Points")) return;
